`PanoramaFile::write` can return true for a file that `PanoramaFile::read` then refuses. This happens when a strip's rows are not padded to 4 bytes, as after a plain copy or a crop, and when a strip is empty, is not 8-bit three-channel, differs in height from the first strip, or is too large for the format's 32-bit sizes. The user learns of the loss only on reopening the panorama. Strips with other row spacing should be saved correctly. The other strips should make `write` return false with a reason, and no file should be replaced.

The format is strict about what a strip block holds. `read` computes the padded row from the width, multiplies it by the height from the header, and accepts the block only if the stored raw size is exactly that product. `write` makes no such calculation. It takes `PanoramaStrip::bufferSize(s.image)`, which is the step of the `cv::Mat` times its rows, and trusts that this is the padded size.

That trust holds for images from `PanoramaStrip::paddedImage`, and the comment on `PanoramaStrip` says that strip images keep their rows padded. However, nothing in `cv::Mat` enforces it. A `clone()` allocates a fresh buffer with tightly packed rows, and a column range keeps the step of the wider image it was cut from. Both are ordinary operations on a strip, and both leave valid pixels with a step that is not the padded row.

Take a cloned strip 5 pixels wide and 2 high. Its step is 15, so `write` works with a raw size of 30 and compresses 30 bytes. On reading, the row is 15 + 3 with the low two bits cleared, which is 16, and the expected size is 32. Since 30 is not 32, `read` stops with "raw size does not match its image". At width 4 the packed row is 12 bytes, already a multiple of 4, so the same mistake goes unnoticed. The failure therefore depends on the width, which makes it easy to miss.

The header has a related problem. It has one height for all strips, taken from `first.rows`, a depth written as the constant 8, and the channel count of the first image. If the second strip has another height, its raw size cannot match. If an image is 16-bit, the header still claims depth 8, and the raw size is about twice what the reader expects. If the first image has one channel, the header says so and `read` rejects the whole file, because it requires three channels.

These cases differ in one important way. A strip with unusual row spacing contains everything the file needs, only arranged differently, so `write` should store it properly. A strip with the wrong pixel type, a different height or no pixels has no representation in this format. I do not want to convert, crop or pad such an image silently, because that would invent picture content. Refusing it with a clear reason is the honest result.

The padded size should be calculated in one place, since the bug is that the two directions disagree about it. I move the reader's arithmetic into `rawSize`, which returns -1 when the product does not fit a signed 32-bit field. It keeps the order of the reader's present test: the row is compared with the 32-bit maximum divided by the height before anything is multiplied. `read` then compares `raw` with the result and rejects a negative one explicitly, so a stored raw size of -1 cannot match by accident. Its message and its `Truncated` result remain as they are.

The pixel format also becomes a pair of constants, `kDepth` and `kChannels`, used by the header check in `read` and by the header that `write` produces. For strips that pass the new check, the values written are still 8 and 3, so the format does not change and existing files are judged as before.

For the layout, `paddedPixels` compares `bufferSize` with the raw size. If they are equal, the step is the padded row, and the image's own buffer goes to the compressor as it does today, including whatever its padding bytes contain. Otherwise the function fills a scratch `QByteArray` with zeros and copies each row's pixels to its padded position. In the example above, the raw size becomes 32, each stored row is 15 pixel bytes and one zero, and `read` finds the 32 bytes it expects.

I considered feeding the rows to `deflate` one at a time, which would avoid the scratch buffer. I prefer not to, because `deflateAll` is a single-call compressor, and splitting its input would complicate it for a case that should be rare. Building the copy with `paddedImage` would also work, but it gives a new image per strip, whereas one `QByteArray` can be reused across the loop. Correctly padded strips cost only a comparison.

The refusals belong in front of `file.open`, and for the whole list at once. A check inside the loop would discover a bad strip after earlier ones had been compressed, and it would make the result depend on cancelling a half-written save. `unstorable` checks every strip first and returns a text, empty when all is well. The `fail` lambda then passes that text on through `reason` and returns false. Nothing has been opened at that point, so a panorama already at that path is not touched.

The order of the checks inside `unstorable` matters. A default `cv::Mat` has no rows or columns and also a one-channel type, so emptiness comes first to give the more useful message. It also ensures that `rawSize` never divides by a zero height. For two strips of width 4 with heights 2 and 1, the present code stores 12 bytes for the second one while the reader expects 24. With the check, `write` returns false and the reason is "strip 1 is 1 pixels high, the first one 2". The index counts from zero, as the reader's loop does.

Size needs care in two fields. A strip of 30000 by 30000 pixels has a row of 90000 bytes, and the product of 2700000000 exceeds the signed 32-bit maximum, so it is refused as too large. The compressed size is also a 32-bit number, and `compressBound` can go slightly above a raw size that only just fits. I therefore cap the capacity given to `deflateAll` at the same maximum. A stream that does not fit then ends in the existing failure "a strip cannot be compressed".

For callers, the visible difference is that `write` can now return false for lists that used to yield a file nobody could read back completely. The signature stays the same, and the header already documents `reason` as the explanation for a false result. That comment mentions the system's words, and here the words are ours, which fits its "such as" loosely enough. An empty list is still handled before any of this, since `unstorable` relies on `strips.front()`.

Tests should pin down the round trip. A cloned strip of width 5 and a column range of a wider strip should both return from `read` with `Ok` and identical pixels, ideally next to a normally padded strip in the same list. Further cases should pass an empty image, a one-channel image, a 16-bit image and a list with mixed heights, each time over an existing file. They should expect false, a non-empty reason and unchanged file contents. The size limits are probably too expensive to test with real images, so I would leave those to review.

@@ -14,6 +14,10 @@
 
 constexpr int kHeaderSize = 16;
 constexpr int kRecordSize = 24;
+// The one pixel format of the file: the library only makes 8-bit three-channel strips, and callers
+// read them as such.
+constexpr int kDepth = 8;
+constexpr int kChannels = 3;
 // Deflate cannot shrink data by more than about 1032:1; a record that claims more is damaged, and
 // refusing it keeps a hostile file from making us allocate gigabytes.
 constexpr qint64 kMaxDeflateRatio = 1040;
@@ -77,6 +81,61 @@
     bool m_ok = false;
 };
 
+// Bytes of the row-padded pixels of a strip, which its record states as the raw size; -1 when that
+// signed 32-bit field cannot hold them. Width and height must be positive.
+qint64 rawSize(qint32 width, qint32 height)
+{
+    const qint64 row = (qint64(width) * kChannels + 3) & ~qint64(3);
+    // Compared before multiplying: the product of a row and the height does not always fit in 63 bits.
+    if (row > std::numeric_limits<qint32>::max() / height)
+        return -1;
+    return row * height;
+}
+
+// Says why a list of strips (not an empty one) has no place in the file format; an empty text when
+// read() will take all of them back.
+QString unstorable(const StripList &strips)
+{
+    const int height = strips.front().image.rows;
+    int index = 0;
+    for (const PanoramaStrip &s : strips) {
+        const cv::Mat &image = s.image;
+        if (image.cols <= 0 || image.rows <= 0)
+            return QStringLiteral("strip %1 has no pixels").arg(index);
+        if (image.type() != CV_8UC(kChannels))
+            return QStringLiteral("strip %1 is not an 8-bit three-channel image").arg(index);
+        // The header holds one height for all strips.
+        if (image.rows != height) {
+            return QStringLiteral("strip %1 is %2 pixels high, the first one %3")
+                .arg(index)
+                .arg(image.rows)
+                .arg(height);
+        }
+        if (rawSize(image.cols, image.rows) < 0)
+            return QStringLiteral("strip %1 is too large for the file").arg(index);
+        ++index;
+    }
+    return QString();
+}
+
+// The raw bytes of the image as the file stores them, rows padded to 4 bytes: the image's own buffer
+// when it is laid out that way, otherwise a copy in scratch with zeros for padding. A cloned or
+// cropped cv::Mat has some other row spacing.
+const uchar *paddedPixels(const cv::Mat &image, qint64 raw, QByteArray &scratch)
+{
+    if (qint64(PanoramaStrip::bufferSize(image)) == raw)
+        return image.data;
+    const qint64 row = raw / image.rows;
+    const size_t pixelBytes = size_t(image.cols) * kChannels;
+    scratch.fill('\0', qsizetype(raw));
+    char *to = scratch.data();
+    for (int y = 0; y < image.rows; ++y) {
+        std::memcpy(to, image.ptr(y), pixelBytes);
+        to += row;
+    }
+    return reinterpret_cast<const uchar *>(scratch.constData());
+}
+
 int damaged(const QString &path, int strip, const char *why)
 {
     qWarning("Camstrip: %s: strip %d %s", qPrintable(path), strip, why);
@@ -103,8 +162,7 @@
     const qint32 channels = getInt(header + 12);
     if (count <= 0)
         return Ok;
-    // The library only makes 8-bit three-channel strips, and callers read them as such.
-    if (height <= 0 || depth != 8 || channels != 3)
+    if (height <= 0 || depth != kDepth || channels != kChannels)
         return damaged(path, 0, "follows a header with an unusable image format");
 
     const qint64 fileSize = file.size();
@@ -122,12 +180,10 @@
         const qint32 compressed = getInt(rec + 20);
         if (width <= 0)
             return damaged(path, i, "has no width");
-        // A row and the height each fit in 32 bits, their product not always in 63; a row too long
-        // for the height to fit in a raw size of 32 bits can never match it.
-        const qint64 row = (qint64(width) * channels + 3) & ~qint64(3);
-        if (row > std::numeric_limits<qint32>::max() / height || qint64(raw) != row * height)
+        // An image too large for a raw size of 32 bits can never match it.
+        const qint64 expected = rawSize(width, height);
+        if (expected < 0 || qint64(raw) != expected)
             return damaged(path, i, "raw size does not match its image");
-        const qint64 expected = row * height;
         if (compressed <= 0 || compressed > fileSize - file.pos())
             return damaged(path, i, "compressed data are incomplete");
         if (expected > qint64(compressed) * kMaxDeflateRatio + 64)
@@ -159,6 +215,11 @@
             *reason = why;
         return false;
     };
+    // Strips that read() would refuse are turned down before the file is opened, so that a panorama
+    // already at path is not replaced by one that cannot be read back.
+    const QString obstacle = unstorable(strips);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // A short write (the disk filled up inside it) reports no error of its own: writing on
@@ -177,19 +238,23 @@
     char header[kHeaderSize];
     putInt(header, qint32(strips.size()));
     putInt(header + 4, first.rows);
-    putInt(header + 8, 8);
-    putInt(header + 12, first.channels());
+    putInt(header + 8, kDepth);
+    putInt(header + 12, kChannels);
     if (!writeAll(header, kHeaderSize))
         return fail(file.errorString());
 
     Deflater deflater;
     QByteArray block;
+    QByteArray scratch;
     for (const PanoramaStrip &s : strips) {
-        const uLong raw = uLong(PanoramaStrip::bufferSize(s.image));
-        const qint64 capacity = qint64(compressBound(raw));
+        const qint64 raw = rawSize(s.image.cols, s.image.rows);
+        const uchar *pixels = paddedPixels(s.image, raw, scratch);
+        // The compressed size has a signed 32-bit field too; a stream beyond it counts as not fitting.
+        const qint64 capacity = qMin<qint64>(qint64(compressBound(uLong(raw))),
+                                             std::numeric_limits<qint32>::max());
         block.resize(kRecordSize + qsizetype(capacity));
         qint64 packedLen = 0;
-        if (!deflater.deflateAll(s.image.data, qint64(raw), block.data() + kRecordSize, capacity, packedLen))
+        if (!deflater.deflateAll(pixels, raw, block.data() + kRecordSize, capacity, packedLen))
             return fail(QStringLiteral("a strip cannot be compressed"));
         putInt(block.data(), s.x);
         putInt(block.data() + 4, s.y);
